The stop tests run against a process list that holds one task, so they cannot show that stopping or sampling one task leaves another task's processes alone. The successful stop checks only how many processes are reported, not which ones. I want tests covering two tasks side by side, a child started after the last sampling pass, a confirmed root that is no longer the task's own, and this program running deeper in the tree. The ancestor rule and the worker thread's samples and stop replies need direct cases too, because a wrong stop ends somebody's processes.

Stopping a task is the one operation here that destroys something, so I want its tests to fail when the wrong process is chosen. Today the fixture's process list ends with `lowpid`, and everything that matters in it hangs below the root with pid 100. There is no second task, so a stop or a sample that strays into a neighbouring tree has nothing to stray into.

The helper `stop_of` has the same limit: it always builds a `ProcCommand::Stop` for `TASK_T1`. I give it a third parameter that defaults to `TASK_T1`, so the present calls keep their meaning and a test can name another task when it needs to.

The successful stop checks its outcome unevenly. It copies the pids out of `system->terminated[0]` with a loop and compares them with 101 and 100, but for the returned result it only checks that the size is 2. Suppose `stop` ended 101 and 100 but reported 201 and 200. The present size check accepts that, because there are two entries. Comparing the result with `system->terminated[0]` rejects it, and it still implies a size of 2, because the same list has just been compared with two pids. I also check that the report carries the id `t1`.

To avoid repeating the copying loop, I make `pids` a template over the entry type. It reads only `entry.pid`, which both `ProcEntry` and the victims have. An overload for victims would work as well, but it would duplicate the whole body for one type name.

The second task goes at the end of the list in `SetUp`: a shell with pid 200 whose command line names the output file of `t2`, and a child with pid 201. Appending matters because tests address entries by index, such as `system->list[2]` for the first root. Inserting the new tree earlier would silently point those indexes at other processes. The new shell gets its own process group, 200, so that group membership gives no reason to join the two trees.

With both trees present, the existing expectation of 101 and 100 becomes stronger without changing its values, since 200 and 201 are now there to be taken by mistake. Sampling deserves the same separation. In the new sampling case, the first task spends one second of CPU and the second spends half a second, over a one-second pass on the fake machine's two cores. The expected shares are 50 and 25 percent. If the trees were lumped together, both tasks would show 75, so the chosen amounts expose that mistake. Memory is set on the second root only, so the first task must still read 0 while the second reads 3000.

A tree can also grow between the last pass and the moment the user confirms. I add a case that runs a pass, then appends pid 110 as a child of 101, and then stops the task. The expected order is 110, 101, 100. I put 110 below 101 on purpose: its layer also holds 102 and 3, which the existing stop test already expects to be spared, so the result does not depend on how siblings are ordered within a layer. The case pins down that a stop works from the processes that exist now and not from what the pass saw.

On the refusal side, the table has an ancestor case with `own` set to 101, a direct child of the root. A check that looked only at the direct parent would pass it. I add `own` set to 102, where the root is the grandparent, and expect the same `Protected` refusal.

That case goes through the whole stop, so a failure would not say whether the ancestor walk or the refusal is wrong. `lineage` therefore gets a small test of its own: the program at pid 11 with parents 10 and 1, a child at 12 and a sibling at 13. The first three must be in the set, and the last two must not. I check membership instead of comparing the whole set, because whether the parent pid 0 of the first process is recorded is not something I want this test to decide.

The contract of a stop is that it goes ahead only while the task's root is still the confirmed pid with the confirmed start time. The table's first case covers a different start time, but pids deserve cases too. I add three: the root is gone while its children run on, the task's shell now has pid 300, and the confirmation for `t1` carries the pid and exact start time of the root of `t2`. In the last one, pid 200 exists and its start time fits, so only the question of whose root it is can refuse the stop.

I keep these three in a separate test that demands a refusal text and an empty `terminated`, without saying which refusal it is. The contract settles that nothing may be stopped. Whether a vanished root counts as not found or as changed is a matter of wording, and I would have to check the matching order before pinning it. The existing table keeps its exact texts.

All of these stops call `sampler.stop` directly, while the application talks to a worker thread through `ProcSampler`. One test should go that way. It spawns the worker with the fake system, tracks both tasks and waits for samples. It then sends a stop whose start time is off by one, and after that a valid stop for `t2`. The first reply must be the `Changed` refusal under the id `t1` with nothing terminated, and the second must list 201 and 200 under `t2`.

I prefer the handle to running `Sampler::run` on a thread owned by the test. A failed assertion would leave such a thread joinable, which ends the whole test program, whereas dropping the handle makes the worker quit. Since the worker also sends samples at its own pace, a helper discards reports of other kinds and gives up after ten seconds, so a broken worker produces a failure and not a hang. The wait polls every 5 ms, which adds little when the worker answers promptly.

The threading in that test needs some care. The test never changes `system->list` once the worker is running, and it reads `system->terminated` only after receiving the refusal. The channel's lock orders that read after anything the worker did before it replied. The worker shares ownership of the fake system, so the fixture may be destroyed before the worker has finished quitting.

@@ -32,10 +32,11 @@
     return live_diff::transcript::fnv1a64(command);
 }
 
-std::vector<uint32_t> pids(const std::vector<ProcEntry>& entries)
+/// Of snapshot entries, sampled members or victims.
+template <typename Entry> std::vector<uint32_t> pids(const std::vector<Entry>& entries)
 {
     std::vector<uint32_t> out;
-    for (const ProcEntry& entry : entries)
+    for (const Entry& entry : entries)
         out.push_back(entry.pid);
     return out;
 }
@@ -141,6 +142,22 @@
     EXPECT_TRUE(is_protected(process(1, 0, "Orvilan-Desktop")));
 }
 
+TEST(Lineage, HoldsTheProcessAndItsAncestorsOnly)
+{
+    const std::vector<ProcEntry> list = {
+        process(1, 0, "init", 1),
+        process(10, 1, "terminal", 2),
+        process(11, 10, "desktop", 3),
+        process(12, 11, "bash", 4),
+        process(13, 10, "bash", 5),
+    };
+    const std::unordered_set<uint32_t> own = lineage(list, 11);
+    for (uint32_t pid : { 11u, 10u, 1u })
+        EXPECT_TRUE(own.contains(pid)) << pid;
+    EXPECT_FALSE(own.contains(12)) << "a child";
+    EXPECT_FALSE(own.contains(13)) << "a sibling";
+}
+
 TEST(BashEvalCommand, TakesTheEvalTextOfTheScript)
 {
     struct Case {
@@ -211,6 +228,7 @@
 }
 
 const TaskSpec TASK_T1 { .id = "t1", .output_file = "/tmp/tasks/t1.output" };
+const TaskSpec TASK_T2 { .id = "t2", .output_file = "/tmp/tasks/t2.output" };
 
 class SamplerTest : public ::testing::Test {
 protected:
@@ -222,11 +240,18 @@
         system->list = { process(1, 0, "init", 0), process(2, 1, "orvilan-desktop", 1), root,
             process(101, 100, "make", root.started + 1), process(102, 101, "claude", root.started + 2),
             process(3, 101, "lowpid", root.started + 3) };
-    }
-
-    ProcCommand::Stop stop_of(uint32_t pid, uint64_t started)
+
+        // The second task's tree comes last: tests reach the first one's entries by index.
+        ProcEntry second = process(200, 1, "bash", root.started + 10);
+        second.command_line = "bash -c 'sleep 9 > /tmp/tasks/t2.output'";
+        second.group = 200;
+        system->list.push_back(second);
+        system->list.push_back(process(201, 200, "sleep", second.started + 1));
+    }
+
+    ProcCommand::Stop stop_of(uint32_t pid, uint64_t started, const TaskSpec& spec = TASK_T1)
     {
-        return ProcCommand::Stop { TASK_T1, pid, started };
+        return ProcCommand::Stop { spec, pid, started };
     }
 
     std::shared_ptr<FakeSystem> system = std::make_shared<FakeSystem>();
@@ -257,15 +282,44 @@
         << "the baseline was forgotten";
 }
 
+TEST_F(SamplerTest, SamplesEachTaskByItsOwnTree)
+{
+    const platform::time::Instant start = platform::time::Instant::now();
+    ASSERT_TRUE(sampler.track({ TASK_T1, TASK_T2 }));
+    const Samples first = sampler.pass(start);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first.at("t2").root_pid, 200u);
+    EXPECT_EQ(pids(first.at("t2").members), (std::vector<uint32_t> { 201, 200 }));
+
+    system->list[3].cpu_time += SECOND; // make, under the first task
+    system->list[7].cpu_time += SECOND / 2; // sleep, under the second
+    system->list[6].memory = 3000;
+    const Samples second = sampler.pass(start + std::chrono::seconds(1));
+    EXPECT_FLOAT_EQ(second.at("t1").cpu, 50.f);
+    EXPECT_FLOAT_EQ(second.at("t2").cpu, 25.f) << "half of one core of two";
+    EXPECT_EQ(second.at("t1").memory, 0u);
+    EXPECT_EQ(second.at("t2").memory, 3000u);
+}
+
 TEST_F(SamplerTest, StopsTheConfirmedTreeDeepestFirstSparingProtected)
 {
     auto stopped = sampler.stop(stop_of(100, system->list[2].started));
     ASSERT_EQ(system->terminated.size(), 1u);
-    std::vector<uint32_t> victims;
-    for (const Victim& victim : system->terminated[0])
-        victims.push_back(victim.pid);
-    EXPECT_EQ(victims, (std::vector<uint32_t> { 101, 100 })) << "not claude, not pid 3";
-    EXPECT_EQ(std::get<std::vector<Victim>>(stopped.result).size(), 2u);
+    EXPECT_EQ(pids(system->terminated[0]), (std::vector<uint32_t> { 101, 100 }))
+        << "not the protected 102, not pid 3, not the other task";
+    EXPECT_EQ(stopped.id.view(), "t1");
+    EXPECT_EQ(std::get<std::vector<Victim>>(stopped.result), system->terminated[0]);
+}
+
+TEST_F(SamplerTest, StopsAChildStartedAfterTheLastPass)
+{
+    const uint64_t started = system->list[2].started;
+    sampler.track({ TASK_T1 });
+    sampler.pass(platform::time::Instant::now());
+    system->list.push_back(process(110, 101, "cc", started + 4));
+    sampler.stop(stop_of(100, started));
+    ASSERT_EQ(system->terminated.size(), 1u);
+    EXPECT_EQ(pids(system->terminated[0]), (std::vector<uint32_t> { 110, 101, 100 }));
 }
 
 TEST_F(SamplerTest, RefusesWhatItMustNotTouch)
@@ -280,6 +334,7 @@
         { "reused pid: another start time", [](FakeSystem&) {}, 1, StopRefusal::Changed },
         { "empty process list", [](FakeSystem& s) { s.list.clear(); }, 0, StopRefusal::NotFound },
         { "root is this program's ancestor", [](FakeSystem& s) { s.own = 101; }, 0, StopRefusal::Protected },
+        { "root is its parent's parent", [](FakeSystem& s) { s.own = 102; }, 0, StopRefusal::Protected },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,6 +346,71 @@
         EXPECT_EQ(std::get<std::string>(stopped.result), refusal_text(c.refusal));
         EXPECT_TRUE(system->terminated.empty());
     }
+}
+
+TEST_F(SamplerTest, StopsNothingWhenTheConfirmedRootIsNotTheTasks)
+{
+    struct Case {
+        std::string_view name;
+        std::function<void(FakeSystem&)> change;
+        uint32_t pid;
+        uint64_t started_delta;
+    };
+    const Case cases[] = {
+        { "the root ended, its children run on", [](FakeSystem& s) { s.list.erase(s.list.begin() + 2); }, 100,
+            0 },
+        { "the task's shell has another pid", [](FakeSystem& s) { s.list[2].pid = 300; }, 100, 0 },
+        { "the root of another task", [](FakeSystem&) {}, 200, 10 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        c.change(*system);
+        system->terminated.clear();
+        auto stopped = sampler.stop(stop_of(c.pid, windows_time(LAUNCH_MS) + c.started_delta));
+        EXPECT_TRUE(std::holds_alternative<std::string>(stopped.result));
+        EXPECT_TRUE(system->terminated.empty());
+    }
+}
+
+/// Waits at most 10 s for the worker's next report of this kind; reports of other kinds are dropped.
+template <typename Report> std::optional<Report> next_report(ProcSampler& worker)
+{
+    const platform::time::Instant deadline = platform::time::Instant::now() + std::chrono::seconds(10);
+    while (platform::time::Instant::now() < deadline) {
+        if (std::optional<ProcReport> report = worker.try_recv()) {
+            if (Report* found = std::get_if<Report>(&report->value))
+                return std::move(*found);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return std::nullopt;
+}
+
+TEST_F(SamplerTest, WorkerReportsSamplesAndAnswersStops)
+{
+    // The worker reads the list from its own thread: it stays as it is from here on.
+    const uint64_t started = windows_time(LAUNCH_MS);
+    Result<ProcSampler> worker = ProcSampler::spawn(system);
+    ASSERT_TRUE(worker.has_value());
+    worker->send(ProcCommand { ProcCommand::Track { { TASK_T1, TASK_T2 } } });
+    const auto pass = next_report<ProcReport::SamplesPass>(*worker);
+    ASSERT_TRUE(pass);
+    EXPECT_EQ(pass->samples.at("t1").root_pid, 100u);
+    EXPECT_EQ(pass->samples.at("t2").root_pid, 200u);
+
+    worker->send(ProcCommand { stop_of(100, started + 1) });
+    const auto refused = next_report<ProcReport::Stopped>(*worker);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->id.view(), "t1");
+    EXPECT_EQ(std::get<std::string>(refused->result), refusal_text(StopRefusal::Changed));
+    EXPECT_TRUE(system->terminated.empty());
+
+    worker->send(ProcCommand { stop_of(200, started + 10, TASK_T2) });
+    const auto stopped = next_report<ProcReport::Stopped>(*worker);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->id.view(), "t2");
+    EXPECT_EQ(pids(std::get<std::vector<Victim>>(stopped->result)), (std::vector<uint32_t> { 201, 200 }));
 }
 
 TEST(ProcessMeter, ShareOfTheMachineBetweenReadings)
